A bar group with no bars in it still counts by its diameter when a zone of a designed beam is laid out. A large diameter on an empty group can push bars that are properly spaced into other places or further rows. An empty group should have no influence on the layout of the others.

FileZona takes fiMax as the largest Diametro over every element of gruppi, without looking at nBarre. An empty group adds no circle to riga, because the inner loop is bounded by nBarre, yet its diameter still goes into fiMax. From there it reaches fiRiga, which Distanziate uses to decide whether the standard places hold. The lambda luci has the same weakness: for rows further in, it widens scarto using the Diametro of each group, empty or not.

Take two 16 mm bars, an empty group with Diametro 30 and fiReggi 14. Today fiMax and fiRiga are both 30, so the two bars are judged by the clear spacing of a 30 mm bar. Interferro probably grows with the diameter, so places with 24 mm clear between the bars can be refused although they suit 16 mm bars. With empty groups left out, fiMax and fiRiga are 16 and the check concerns the bars that exist. Correcting fiMax alone is not enough. With an interferro of 20, passoFile 36 and AltezzaReggi 12, row 1 gives a 16 mm bar a dy of 32 and a distanza of 35, hence a scarto of about 14.2. The empty 30 mm group gives 39 and 42, hence about 15.6, and it would still narrow the gap.

I collect the diameters of the groups that have bars once, in diametri, and use that list both for fiMax and inside luci, so the rule is stated in a single place. Erasing the empty groups from gruppi would be shorter, but the vector belongs to the caller and rientri is probably read by group index, so every group has to keep its position. With no bars at all diametri is empty, so I give fiMax the value 0 there and the existing test on n and fiMax returns true as it does now. The loop in luci still has to do nothing for r equal to 0 or below, so I keep that condition as an early break.

When every group has bars, diametri holds the same diameters in the same order, so fiMax and scarto come out as before for positive diameters. A test should lay out a zone with and without an additional empty group of larger diameter and expect equal positions and an equal return value. It should do this once with bars that fit their standard places and once with enough bars to need a second row between stirrup legs, so that luci is exercised as well.

@@ -136,13 +136,19 @@
       riga.push_back({reggi(i), fiReggi, Genere::Reggi});
   for (int i = assi.Lb(); i <= assi.Ub(); ++i)
     riga.push_back({assi(i), bracci.Diametro, Genere::Braccio});
-  double fiMax = 0;
+  // The diameters of the groups that have bars: an empty group keeps its
+  // place among the others, but its diameter bounds neither the spacing nor
+  // the rows.
+  std::vector<double> diametri;
   for (const Barra& b : gruppi) {
-    fiMax = std::max(fiMax, static_cast<double>(b.Diametro));
+    if (b.nBarre <= 0) continue;
+    diametri.push_back(b.Diametro);
     const Vettore<double>& x = b.Posizione_;
     for (int k = 0; k < std::min<int>(b.nBarre, x.Conta()); ++k)
       riga.push_back({x(x.Lb() + k), b.Diametro, Genere::Ferro});
   }
+  const double fiMax =
+      diametri.empty() ? 0.0 : *std::max_element(diametri.begin(), diametri.end());
   const int n = TotaleBarre(gruppi);
   const double fiRiga = std::max(fiMax, fiReggi);
   if (n == 0 || reggi.Conta() < 2 || fiMax <= 0 || Distanziate(riga, fiRiga, larghezza))
@@ -157,8 +163,8 @@
   auto luci = [&](int r) {
     if (assi.Conta() < 2) return std::vector<Luce>{{reggi(reggi.Lb()), reggi(reggi.Ub()), false}};
     double scarto = r == 0 ? (fiReggi + fiMax) / 2 + interferro : 0;
-    for (std::size_t g = 0; r > 0 && g < gruppi.size(); ++g) {
-      const double d = gruppi[g].Diametro;
+    for (const double d : diametri) {
+      if (r <= 0) break;  // only the rows further in pass above the holders
       const double dy = d / 2 + r * passoFile - bracci.AltezzaReggi;
       const double distanza = (d + fiReggi) / 2 + interferro;
       scarto = std::max(scarto, std::sqrt(std::max(0.0, distanza * distanza - dy * dy)));
